A pulse on I2C_RESET makes the multiplexers lose their selected channel, but the device records often keep the old one. This happens after a reset through the bus-reset CPLDs, after both recoveries from a stuck bus, for modules below the board, and when a pulse fails halfway. The next access may then skip the channel selection and reach the wrong device or none. After each of these resets, successful or not, the remembered channels of the board and its modules should be forgotten. Returned statuses must not change, and st_reset_i2c_nopower_change called directly should still only pulse the pin.

The multiplexer records remember the channel they selected last, and st_clean_switches_cache exists to forget it. That memory is only right while the hardware still holds the channel. A pulse on I2C_RESET returns the multiplexers to their idle state, so every remembered channel behind that pin is wrong from then on. The full GPIO reset in reset_by_gpio already accepts this, because it calls st_clean_switches_cache after each of its two pulses.

The other routes to the same pin do not follow that rule. In reset_bus_devs the CPLD cases drive the pin to 0, then to 1, and count the device, and nothing there touches the remembered channels. In st_reset_after_stuck_i2c the board is pulsed and the function goes straight on to its notice and TAVIK_OK. In st_i2c_test_and_recover the pulse sits between setting and clearing bus_recovery_running, and the next step is another stuck-bus check. Each of these leaves the records describing a selection that the hardware has lost.

Take a multiplexer whose switch_cache holds 3 when a transfer fails on a stuck bus. Today the recovery pulses the pin, finds the bus free and answers TAVIK_I2C_RECOVERED_AFTER_HANG, while switch_cache still reads 3. The next access to a device on channel 3 probably sees a match and skips the selection, so it goes out with no channel open. With the new behaviour the value is forgotten before the recovery ends, which should put it back to 0xFF, the initial value in the record. The next access then selects channel 3 again.

The CPLD loop has a second form of the problem. With two reset CPLDs listed, the first one is pulsed and the loop then writes to the second. If the second CPLD sits behind a multiplexer, that write already relies on a stale channel. Clearing once after the loop would come too late for it. I therefore want the channels forgotten after each CPLD's own pulse, just as reset_by_gpio does between its two pulses.

Failure matters as well. In reset_by_gpio both pulses are wrapped in CHECK_RC, so when the pin goes to 0 and the write of 1 fails, the function returns before st_clean_switches_cache runs. The multiplexers have been reset by then, yet the records keep their channels. The safe order is to pulse, forget whatever the result, and only then pass the status up. Forgetting after a first write that never reached the hardware costs one extra channel selection, whereas keeping a stale channel can misdirect a transfer.

The present clean-up is also too narrow. st_clean_switches_cache covers the devices of one subsystem record, and the calls in reset_by_gpio pass only the board. Modules have device records of their own, and multiplexers on a module hang on the bus being reset. A module multiplexer with channel 2 remembered therefore keeps 2 after a full GPIO reset today. I want one helper, forget_switch_channels, that cleans a record and then descends into its subsystems_list, skipping empty entries. Being recursive, it does not depend on how deep the tree is.

I considered widening st_clean_switches_cache itself, which would need fewer new calls. However, it is declared as working on the devices of the subsystem, and the hardware setup calls it for a single record. Making it walk the children would change what those callers get. A private helper on top of it leaves that contract alone and puts the wider scope where a reset really has it.

The other tempting place is st_reset_i2c_nopower_change, since both recoveries go through it. Its declaration promises one pulse and says that nothing else changes, and the management interface calls it directly under that promise. I leave it as it is and add pulse_board_bus for the two recoveries, which calls it and then forgets the channels. The status it returns is the one from the pulse, so a board without reset support still answers as it does now.

The recoveries have an ordering trap. A transfer can fail while a module is still being opened, and the module may not be in its board's subsystems_list yet. Walking down from the board alone would then miss the very record whose access failed. pulse_board_bus therefore also takes the accessed subsystem and cleans it separately when it differs from the board. If the module is already listed, it is cleaned twice, which does no harm.

In st_i2c_test_and_recover the forgetting has to happen while bus_recovery_running is still true. I expect id_switch_clean_cashe to touch only the record, but if any device kind did reach the bus there, the flag would stop a recovery from starting inside this one. Having pulse_board_bus do both steps gives that order without further care at the call. One thing still has to be checked: the close path must not leave released records in the lists, because a recovery triggered during a close now walks them.

Return values stay as they are. reset_bus_devs still increments its count only after a complete pulse, so a list of CPLD multiplexers still reads as no reset, and an unknown type still stops with TAVIK_NOT_EXIST_DEV. In reset_by_gpio the order of pin writes is the same, and the first failing pulse still decides the status. The results of the clean-up are ignored on purpose, because st_clean_switches_cache only refuses a null record and the helper never passes one.

Tests should set switch_cache to a real channel on a board multiplexer and on a module multiplexer, and then run each route. After a CPLD reset, a GPIO reset and both recoveries, the two values should be forgotten. A case where the write of 1 fails should return the same error as before and still find the channels forgotten. A module that is missing from the board's list should be covered through the recovery, and a direct call of st_reset_i2c_nopower_change should leave the values alone.

@@ -24,8 +24,29 @@
     return false;
 }
 
+// A bus reset drops the channel selected in every multiplexer it reaches, on the board and
+// on the modules below it, while the device records still name the channel selected last.
+// Forgets those channels for the whole subtree, so the next access selects its own again.
+void forget_switch_channels(subsystem* subsys) {
+    (void)st_clean_switches_cache(subsys);
+    for (int32_t i = 0; subsys->subsystems_list && i < subsys->num_of_subsystems; ++i)
+        if (subsys->subsystems_list[i])
+            forget_switch_channels(subsys->subsystems_list[i]);
+}
+
+// One reset pulse of a CPLD of the board. A pulse that fails halfway may have reset the
+// multiplexers already, so the channels are forgotten whatever its status.
+tavik_status pulse_reset_cpld(subsystem* subsys, i2c_dev* cpld) {
+    tavik_status rc = id_reg_set_pin(cpld, kResetPin, RESET, 0);
+    if (rc == TAVIK_OK)
+        rc = id_reg_set_pin(cpld, kResetPin, RESET, 1);
+    forget_switch_channels(subsys);
+    return rc;
+}
+
 // Pulses the reset pin of every listed bus-reset CPLD; `reset` counts the CPLDs pulsed,
 // so the caller can tell a list of multiplexers only (which resets nothing) from a reset.
+// The channels are forgotten after each pulse: the next CPLD may sit behind a multiplexer.
 tavik_status reset_bus_devs(subsystem* subsys, int* reset) {
     *reset = 0;
     for (i2c_dev* dev : subsys->bus_reset_devs) {
@@ -37,8 +58,7 @@
         case CPLD_TOR:
         case CPLD_TOR_42:
         case CPLD_SWITCH_BRD:
-            CHECK_RC(id_reg_set_pin(dev, kResetPin, RESET, 0));
-            CHECK_RC(id_reg_set_pin(dev, kResetPin, RESET, 1));
+            CHECK_RC(pulse_reset_cpld(subsys, dev));
             ++*reset;
             break;
         case CPLD_MUX1:
@@ -72,16 +92,22 @@
     return TAVIK_OK;
 }
 
+// One pulse of the bus-reset GPIO of `subsys`; as with a CPLD, the channels are forgotten
+// whatever the status of the pulse.
+tavik_status pulse_gpio_and_forget(subsystem* subsys, i2c_dev* gpio) {
+    tavik_status rc = pulse_reset_gpio(gpio);
+    forget_switch_channels(subsys);
+    return rc;
+}
+
 tavik_status reset_by_gpio(subsystem* subsys) {
     i2c_dev* gpio = nullptr;
     CHECK_RC(present_reset_gpio(subsys, &gpio));
-    CHECK_RC(pulse_reset_gpio(gpio));
-    CHECK_RC(st_clean_switches_cache(subsys));
+    CHECK_RC(pulse_gpio_and_forget(subsys, gpio));
     // The reset also dropped the power GPIOs' outputs; setting them up again is worth
     // trying, but a failure there must not keep the bus from the second pulse.
     (void)st_cleanup_power_gpios_and_init(subsys);
-    CHECK_RC(pulse_reset_gpio(gpio));
-    CHECK_RC(st_clean_switches_cache(subsys));
+    CHECK_RC(pulse_gpio_and_forget(subsys, gpio));
     CHECK_RC(st_cleanup_i2c_gpios(subsys));
     return TAVIK_OK;
 }
@@ -93,6 +119,18 @@
         if (s->tree)
             return s->tree;
     return nullptr;
+}
+
+// The reset of a stuck bus: one pulse of the reset pin of `board`, then the multiplexer
+// channels of the board and its modules are forgotten, whatever the status of the pulse.
+// `accessed` is the subsystem whose access found the bus stuck.
+tavik_status pulse_board_bus(subsystem* board, subsystem* accessed) {
+    tavik_status rc = st_reset_i2c_nopower_change(board);
+    forget_switch_channels(board);
+    // A module that is still being opened may not be in the board's list yet.
+    if (accessed != board)
+        forget_switch_channels(accessed);
+    return rc;
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
                         child->bus_num, rc);
         }
     }
-    CHECK_RC(st_reset_i2c_nopower_change(board));
+    CHECK_RC(pulse_board_bus(board, subsys));
     TAVIK_LOG_N("I2C bus stuck and reset at access to %s", subsys->slot.name ? subsys->slot.name : "");
     return TAVIK_OK;
 }
@@ -206,7 +244,7 @@
     ++subsys->bus_fail_count;
     ++dev->bus_fail_count;
     ctx->bus_recovery_running = true;
-    tavik_status rc = st_reset_i2c_nopower_change(board);
+    tavik_status rc = pulse_board_bus(board, subsys);
     ctx->bus_recovery_running = false;
     CHECK_RC(rc);
     if (com_check_bus_stuck(subsys) == TAVIK_I2C_BUS_IS_STUCK)
